A Write of more than one TLS record through a nested layer hands each encrypted record to the outer layer on its own. A 64 KiB buffer therefore costs four outer writes, and each slightly oversized inner record probably spills into a second outer record. Under TLS 1.3, such a Write should reach the outer layer in groups of up to 64 KiB of plaintext, with record order kept. Writes of one record and older protocol versions stay as they are. After a failure the byte count may cover completed groups only. The close alert must still have left when its call returns.

NestedTls::Write gives the whole buffer to asio::async_write over the inner TLS stream. Asio's stream runs OpenSSL in partial-write mode, so each step encrypts one record of at most 16384 bytes and passes it to the transport. The transport is OuterLayer, whose async_write_some starts outer->WriteSome for exactly those bytes. Nothing between the two layers ever sees more than one record.

The sizes make this worse than it looks. With the usual TLS 1.3 suites, a full record is 16384 bytes of plaintext plus 22 bytes of header, content type and tag, which makes 16406. That no longer fits into one outer record, so the outer layer probably produces a full record and a second one of 22 bytes. A large Write then pays for two outer records and a separate send per 16 KiB.

Take a Write of 65536 bytes. Today it makes four calls to outer->WriteSome with 16406 bytes each, probably eight outer records in all. If the four inner records are collected first, there is one call to outer->Write with 65624 bytes, which fits into five outer records. A Write of 100000 bytes makes seven inner records and seven outer calls today. In groups of 65536 and 34464 bytes of plaintext it makes two.

The natural place for the collection is the adapter, because asio already brings every encrypted byte there. While a long Write is gathering, the adapter's write appends the bytes to a string and reports them as taken, and Write sends the string with one outer->Write afterwards. The alternative is to drop asio's stream and drive OpenSSL directly. That would mean rebuilding the handshake, the shutdown and the coordination of a concurrent read and write, which is far more risk than this gain justifies. SocketTls::WriteGathered does not help either, because the records never exist side by side for it to gather.

The staging needs a bound, since a caller may pass a buffer of any size. Four records, 64 KiB of plaintext, keep the extra memory small and still remove most of the overhead. The string is handed over for each send and released after it, so a connection that is not writing does not keep the 64 KiB around. A buffer of 16384 bytes or less makes a single record and gains nothing from a copy, so it keeps the present path.

Protocol versions before 1.3 need care. There, a renegotiation can make SSL_write send a handshake message and then wait for the peer's answer. If that message sat in the staging string, the answer would never come and the Write would hang. TLS 1.3 has no renegotiation, and an ordinary write there does not depend on the peer's reply. I therefore gather only when SSL_version reports TLS 1.3 and leave the older versions on the direct path.

A read may run at the same time as the Write, and it can produce output of its own, such as the reply to a key update. Asio lets only one transport write run at a time, but my own outer->Write happens outside that protection. So the adapter has to keep staging while a group is being sent, and the flush has to repeat until the string is empty. This keeps the records in order and never puts two writes on the outer layer at once, which SocketTls requires.

The opposite overlap also works out. If a read has started a direct outer->WriteSome just before gathering begins, asio makes the first record of the Write wait until that transport write is finished. By the time Write reaches its flush, the direct write is therefore over.

Failure handling changes slightly. Today n counts the bytes of the inner records that went out before the error. With groups, the records of a failed group were handed over together, and I cannot tell how many arrived, so n counts only the groups that went out completely. For the 100000-byte example, an error in the second group gives 65536.

After a failed group, its records are gone while the inner sequence numbers have moved on. Sending anything later would give the peer a record that it cannot decrypt. The adapter therefore remembers the error and answers every later transport write with it. The same applies when a cancelled coroutine throws out of a co_await in the middle of Write: the gathering must end there, or later small writes would be staged and reported as sent without ever leaving.

SendCloseAlert needs attention too. Today async_shutdown finishes only after the adapter has passed the alert to the outer layer. If the alert joins a group, asio considers it sent as soon as it is staged. A caller that goes on to close the outer layer could then overlap with the group still being written. SendCloseAlert therefore has to wait until the gathering ends. A steady_timer that is cancelled at that point serves as the signal, and a failed group cancels it as well, so the wait cannot outlast the Write.

Callers keep the same interface. Write still returns an IoResult only once everything has been passed on or something has failed, and the new state lives inside the adapter, so the header is untouched. The comment at the top of the file says that each transport call becomes a coroutine on the outer layer, and it needs a sentence about the staged case.

Tests should send 16384, 16385, 65536, 65537 and 100000 bytes through both layers under TLS 1.3 and compare the received bytes, with 65537 covering a final group of one byte. A TLS 1.2 inner layer should carry the same sizes. A long Write with a read running alongside should deliver both directions intact, and a close during a long Write should return from SendCloseAlert only after the Write's last group has gone out or failed.

@@ -4,14 +4,20 @@
  * on the outer layer, spawned on the connection's executor. Results travel back as an error code
  * and a byte count. The adapter keeps a bare pointer to the outer layer, so that layer must still
  * exist while an operation runs.
+ *
+ * A Write of several records is the exception: the adapter stages its records, and they go to the
+ * outer layer together, so that they fill its records instead of spilling over one by one.
  */
 #include "conn/nested_tls.h"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <string>
+#include <utility>
 
 #include "conn/socket_tls.h"
 #include "conn/tls_peer.h"
@@ -24,6 +30,12 @@
 
 // Errors come back as values to unpack instead of being thrown.
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
+
+// The plaintext of one full record, and of the records that are staged together.
+constexpr std::size_t kRecord = SSL3_RT_MAX_PLAIN_LENGTH;
+constexpr std::size_t kBatch = 4 * kRecord;
+// Room for the headers and tags of a batch's records.
+constexpr std::size_t kFraming = 1024;
 
 // The outer layer as the stream under asio's TLS stream.
 struct OuterLayer {
@@ -32,6 +44,13 @@
 
   SocketTls* outer;
   executor_type executor;
+  // While gathering, records collect in staged instead of going out one by one.
+  bool gathering = false;
+  std::string staged{};
+  // The error of a batch that was not sent. Its records are lost, so none may follow them.
+  error_code broken{};
+  // Never expires while gathering; cancelled when the gathering ends.
+  asio::steady_timer ended{executor};
 
   lowest_layer_type& lowest_layer() { return *this; }
   const lowest_layer_type& lowest_layer() const { return *this; }
@@ -43,10 +62,43 @@
   }
   template <class Buffers, class Token>
   auto async_write_some(const Buffers& buffers, Token&& token) {
-    return run(outer->WriteSome(first<asio::const_buffer>(buffers)), std::forward<Token>(token));
+    return run(write(first<asio::const_buffer>(buffers)), std::forward<Token>(token));
+  }
+
+  void Gather(std::size_t plaintext) {
+    staged.reserve(plaintext + kFraming);
+    ended.expires_at(asio::steady_timer::time_point::max());
+    gathering = true;
+  }
+  // Sends the staged records in one write, then any that a concurrent read staged meanwhile, and
+  // ends the gathering.
+  asio::awaitable<error_code> Flush() {
+    error_code ec;
+    while (!ec && !staged.empty()) {
+      const std::string batch = std::exchange(staged, {});
+      ec = (co_await outer->Write(asio::buffer(batch))).ec;
+    }
+    Stop(ec);
+    co_return broken;
+  }
+  void Stop(error_code ec) {
+    if (ec) broken = ec;
+    staged.clear();
+    gathering = false;
+    ended.cancel();
+  }
+  // Returns once no records are staged or being sent as a batch.
+  asio::awaitable<void> Idle() {
+    while (gathering) co_await ended.async_wait(kUseTuple);
   }
 
  private:
+  asio::awaitable<IoResult> write(asio::const_buffer buffer) {
+    if (broken) co_return IoResult{broken, 0};
+    if (!gathering) co_return co_await outer->WriteSome(buffer);
+    staged.append(static_cast<const char*>(buffer.data()), buffer.size());
+    co_return IoResult{error_code(), buffer.size()};
+  }
   // Takes just the first buffer, so the sequence must not be empty. A short transfer is allowed
   // for the "some" operations; the caller issues another for the rest.
   template <class Buffer, class Buffers>
@@ -93,10 +145,33 @@
 }
 
 asio::awaitable<IoResult> NestedTls::Write(asio::const_buffer buffer) {
-  // Repeats partial writes until the whole buffer is taken or one fails; n then counts what went
-  // before the failure.
-  auto [ec, n] = co_await asio::async_write(stream_->tls, buffer, kUseTuple);
-  co_return IoResult{ec, n};
+  // Before TLS 1.3 a renegotiation can make a write wait for the peer's answer to a record that
+  // would still be staged, so those versions never gather.
+  if (buffer.size() <= kRecord || SSL_version(native()) != TLS1_3_VERSION) {
+    // Repeats partial writes until the whole buffer is taken or one fails; n then counts what went
+    // before the failure.
+    auto [ec, n] = co_await asio::async_write(stream_->tls, buffer, kUseTuple);
+    co_return IoResult{ec, n};
+  }
+  OuterLayer& layer = stream_->tls.next_layer();
+  IoResult total;
+  try {
+    while (!total.ec && buffer.size() > 0) {
+      asio::const_buffer part = asio::buffer(buffer, kBatch);
+      layer.Gather(part.size());
+      auto [ec, n] = co_await asio::async_write(stream_->tls, part, kUseTuple);
+      error_code lost = co_await layer.Flush();
+      total.ec = lost ? lost : ec;
+      // How much of a lost batch went out is unknown, so none of it counts.
+      if (!lost) total.n += n;
+      buffer += n;
+    }
+  } catch (...) {
+    // A cancelled coroutine throws out of co_await, and staged records may be lost with it.
+    layer.Stop(asio::error::operation_aborted);
+    throw;
+  }
+  co_return total;
 }
 
 bool NestedTls::HasPending() const {
@@ -119,6 +194,8 @@
   SSL_set_shutdown(native(), SSL_RECEIVED_SHUTDOWN);
   // The outcome is dropped: a failed alert neither throws nor reaches the caller.
   co_await stream_->tls.async_shutdown(kUseTuple);
+  // The alert may have joined the batch of a running Write; it has left once that batch has.
+  co_await stream_->tls.next_layer().Idle();
 }
 
 }  // namespace holvo::conn
